ImageSource::create sets the row length and alignment for its upload, but it still obeys any row skip, pixel skip or pixel unpack buffer that is already set in the context. A leftover skip shifts the picture, and a leftover buffer makes GL ignore the caller's pixels. The texture should hold the caller's pixels whatever those settings were, and create should leave them as it found them.

The upload in `create` already assumes that the context's unpack state may not be at GL's defaults: it queries `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT`, sets its own values and restores the old ones afterwards. Those two parameters are only part of what decides which bytes `glTexImage2D` reads. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point, and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the `pixels` argument from an address to an offset into that buffer. The present lines neither read nor set any of these three, so the upload inherits them.

Take a width of 10 with 48 bytes per row, which gives a row length of 12 pixels, and suppose `GL_UNPACK_SKIP_PIXELS` is 2. Under the present lines, column 0 of the texture gets the caller's pixel 2, and columns 8 and 9 get the two padding pixels of the row. GL raises no error, so `create` returns a source with a wrong picture. With the skip set to 0 for the upload, column 0 gets pixel 0 and column 9 gets pixel 9, and the skip is 2 again afterwards. If an ordinary small buffer is bound instead, the caller's address is taken as an offset that almost certainly lies far outside it. GL then reports 0x502 and `create` refuses a perfectly good image. With the binding at 0 during the upload, the same image goes through.

I gather the five values in a small `UnpackState` struct whose member defaults are GL's own, with one function that reads the current state and one that applies a given state. The upload needs the defaults with a different row length, and the restore needs the saved values, so the same setter serves both. Adding three more queries, three more setters and three more restores inline would also work, but then a parameter can easily be set and not put back. A scope object that restores in its destructor is another option. However, `glGetError` has to run before the restore and its result is needed after it, so an explicit call keeps that order easier to see.

I leave the other unpack parameters alone. `GL_UNPACK_SWAP_BYTES` has no effect on `GL_UNSIGNED_BYTE` components, and the image height and image skip apply only to 3D uploads. The setter runs before the loop that drains old errors, as the `glPixelStorei` calls do now, so the check still sees the upload's own error. The restore stays ahead of the error branch, so a failed upload puts everything back too. Callers with default unpack state get the same texture as today.

A test should set non-zero skips and bind an unpack buffer in the context, create a source from padded rows with distinct pixels, and compare a rendered frame with those pixels. It should then query all five values and find them as they were set. Such a test probably has to go through `ContextUse` to reach the context's GL state. Whether any other code in this context currently leaves such state behind still has to be checked.

@@ -22,6 +22,34 @@
 namespace gpufilter {
 
 namespace {
+
+// The unpack state that decides which bytes a 2D upload reads. The defaults are GL's own: rows
+// from the caller's memory, nothing skipped.
+struct UnpackState {
+  GLint buffer = 0;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  GLint alignment = 4;
+};
+
+UnpackState currentUnpackState() {
+  UnpackState state;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+  return state;
+}
+
+void setUnpackState(const UnpackState& state) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(state.buffer));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+}
 
 // Checked before any upload; byte counts in size_t.
 bool acceptable(const Context* context, const std::uint8_t* pixels, int width, int height,
@@ -71,21 +99,19 @@
   // A single level keeps the texture complete without mipmaps, even though its min filter is
   // linear.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  GLint rowLength = 0, alignment = 4;
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   // Saved so the caller's unpack state can be put back after the upload.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const UnpackState found = currentUnpackState();
   // The rows are read in place, padding and all: no copy of the caller's buffer.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / 4));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UnpackState upload;
+  upload.rowLength = GLint(bytesPerRow / 4);
+  setUnpackState(upload);
   // Drains older errors, so the check below sees only the upload's own.
   while (glGetError() != GL_NO_ERROR) {
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLenum error = glGetError();
   // Restored before the error branch, so both paths leave the unpack state as found.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  setUnpackState(found);
   if (error != GL_NO_ERROR) {
     std::fprintf(stderr, "gpufilter: image source of %d x %d cannot be uploaded (GL error 0x%x)\n", width,
                  height, error);
